When a render with --frames writes a movie, the tests don't check which of the plate's frames end up in it, so a movie starting one frame early would go unnoticed. Cover a partial render into a lossless movie, checking its frame count and pixels.

The last test here renders a chunk to numbered images, and its closing check is that no chunk image 199 exists. That works because a sequence output puts the frame number in the file name. A movie has no such names: frame 2 of the plate becomes the first picture in the file, and a mistake in the offset is invisible from outside. The other tests with a ranged movie output probably look at frame counts and audio length, and neither would notice such a mistake.

I want the movie's pictures compared with a reference from the same keyer, so I render the whole plate to keyed.%04d.png and frames 2-3 to chunk.mkv, then let ffmpeg unpack the movie. Comparing with the source images instead would mix in the keyer's own rounding. Exact equality needs a lossless codec. Matroska output without --codec should give FFV1 in BGRA, which the existing codec cases already treat as lossless. I keep the opaque white matte and an RGBA PNG plate for the same reason: all values stay 8-bit, so nothing should depend on how finer values are rounded.

Take --frames 2-3 on the three-frame plate. Today the nearest check concerns only image names. With the new test, a movie holding frames 1 and 2 still passes the count of "2", but its first picture is unpacked as back.0002.png and compared with keyed.0002.png, where it fails. This relies on WriteSource giving each frame different colours, which I believe it does through GradientFrame. A correct movie unpacks to back.0002.png and back.0003.png, and both match.

Unpacking uses -fps_mode passthrough, so ffmpeg neither repeats nor drops pictures to fit timestamps, whatever time the movie starts at. Starting the numbering at 2 lets one loop variable name both files. I render the chunk on two jobs so that frame order is exercised as well. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,7 @@
 // Movies in and out: plates in the codecs and containers the ffmpeg program writes, each read
 // and keyed within its codec's precision; movies written and read back; an interrupted or failed
 // movie render leaves nothing; a chunk of a long movie keyed alike to the same frames of a whole
-// run.
+// run; a movie of part of a plate's frames holding just those frames.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -357,4 +357,25 @@
     EXPECT_FALSE(fs::exists(At(FrameName("chunk", 199))));
 }
 
+// A movie of part of the plate's frames holds those frames and no others, exactly as a sequence
+// output of the whole plate has them.
+TEST_F(ZqhostMovies, AMovieOfAChunkHoldsTheFramesAsked) {
+    WriteSource();
+    ASSERT_NO_FATAL_FAILURE(Ffmpeg({"-framerate", "25", "-start_number", "1", "-i", At("src.%04d.png"), "-c:v", "png",
+                                    "-pix_fmt", "rgba", At("plate.mov")}));
+    ASSERT_EQ(Render({At("plate.mov"), "--matte", At("white.png"), "-o", At("keyed.%04d.png")}).exitCode, 0);
+    const auto chunk = Render({At("plate.mov"), "--matte", At("white.png"), "-o", At("chunk.mkv"), "--frames", "2-3",
+                               "--jobs", "2"});
+    ASSERT_EQ(chunk.exitCode, 0) << chunk.err;
+    EXPECT_EQ(Probe(At("chunk.mkv"), "stream=nb_read_frames"), "2");
+    ASSERT_NO_FATAL_FAILURE(Ffmpeg({"-i", At("chunk.mkv"), "-pix_fmt", "rgba", "-fps_mode", "passthrough",
+                                    "-start_number", "2", At("back.%04d.png")}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        const auto want = zqtest::ReadImage8(At(FrameName("keyed", frame)));
+        const auto got = zqtest::ReadImage8(At(FrameName("back", frame)));
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(got->samples, want->samples) << "frame " << frame;
+    }
+}
+
 }  // namespace
